FindPathByPattern can only look for one spelling at a time. A caller who accepts icon.png or icon.jpg, or a map in either of two level folders, has to search once per spelling, walk the data folder each time, and gets no warning when two of the spellings exist. Let a pattern offer comma-separated choices in braces, such as `ui/icon.{png,jpg}` or `levels/{easy,hard}/map.csv`, for files and folders, with nested groups and empty choices allowed. Several matches are still settled by path order. Braces without a comma or a partner stay literal; a comma-separated group is no longer matched literally.

FindPathByPattern cuts its pattern once, at the last separator, into `namePattern` and `folderPattern`. Each entry of the walk is then tested against that single pair. There is no way to say "this or that", so one call can accept only what one spelling with `*` and `?` covers.

The wildcards do not close this gap. `icon.*` accepts icon.png and icon.jpg, but also any other file that starts with `icon.`, which makes an unwanted hit or an ambiguous result more likely. For the folder part there is not even that much, because the header describes the parent folders as being compared by name.

Searching twice from the caller works, but it has two costs. Each call walks the whole data folder again. More importantly, the warning about several matches is given per search, so a caller who tries png and then jpg never learns that both files exist. Choices inside one pattern solve both, provided the tree is walked once and all hits land in the same `hits` vector.

Take `ui/icon.{png,jpg}` as a File pattern, with only ui/icon.jpg below the data folder. Today `namePattern` is `icon.{png,jpg}` and `folderPattern` is `ui`. The name check compares the brace with the `j` of `icon.jpg`, fails, and the search returns the empty text. With choices spelled out there are two forms, with the names `icon.png` and `icon.jpg` and the folder part `ui` in both. The second form fits, and the full path comes back.

I want the matching itself to stay as it is. I could teach WildcardMatch about braces, but it sees only the last part of the pattern, so `levels/{easy,hard}/map.csv` would need a second implementation for folder parts, and a group that contains a separator would fit neither. Expanding the text before it is cut handles the name part and the folder part with the same code, and every form then passes through the two checks that exist today.

The expansion has two pieces. ReadChoiceGroup looks at the group that opens at a given brace and collects the texts between the commas of that group, counting depth so that a comma in a nested group does not split the outer one. ExpandChoices replaces the first real group by each of its choices and recurses on the result. It resumes at the index where the group opened, so a nested group inside the inserted choice is still found, while an earlier brace that turned out to be literal is not examined again.

Not every brace is a group. Names such as `a{1}.png` are legal, and a caller may search for one today. ReadChoiceGroup therefore gives nothing when the closing brace is missing or when the group has no comma of its own, and the text stays literal. For `{{a,b}}` the outer pair has no comma of its own, so only the inner group is expanded, and the forms are `{a}` and `{b}`.

A name that really contains a comma-separated group, say `{a,b}.png`, is the one case whose meaning changes. It is read as `a.png` or `b.png` from now on. I accept that, because trying the literal text as an extra form would blur what the syntax means. A backslash escape is not available either, since the header counts the backslash as a path separator.

Empty choices are useful: `icon{,_hd}.png` means with or without the suffix. In a folder position they leave odd separators behind. `levels/{,hard}/map.csv` expands to `levels//map.csv` and `levels/hard/map.csv`, and the first of these would have an empty folder part that no folder name equals. ReadForms therefore sends each spelling through ValidatePathSeparators, which drops empty parts, so the first form becomes `levels/map.csv`. Under the present lines the same pattern asks for a parent folder literally named `{,hard}`.

Normalising can also leave nothing, as in `{,}`, where both spellings are empty. Such a form must be dropped, because an empty folder part passes for every folder. When no form is left, the search returns the empty text before it touches the file system, which is the result callers already have to test for.

The rule that folder searches and file searches use different parts of the pattern has to survive. For a folder, the whole pattern is checked on the folder itself; for a file, the folder part is checked on its parent. I move this into FitsForm along with its comment, and PatternForm keeps the whole text next to the two parts. A pattern without a group yields exactly one form with the same name and folder part as today, so FindPathByPattern("hard", Directory) must still find levels/hard.

One entry can fit more than one form, for example icon.png with `{icon,*}.png`. If each form added its own hit, the same path would appear twice, and the search would warn about multiple paths although there is just one. Asking `std::any_of` over the forms for each entry gives at most one hit per entry. It also means that a choice written twice needs no special handling.

The order of the choices could have served as a preference, with png winning over jpg because it comes first. I decide against that: the header promises the first match in path order, and one rule for all patterns is easier to rely on. With both files present, `ui/icon.{png,jpg}` returns icon.jpg. The number of forms multiplies with each group, but patterns are probably short texts written in code, so I set no limit.

Tests should pin down a choice in the file name, one in a folder part, and a Directory search such as `levels/{easy,hard}`. They should also cover an empty choice between separators, a nested group, `{,}` giving the empty text, and literal braces without a comma or a partner. One more case belongs there: an entry that fits two forms still counts as a single match. The existing checks for plain patterns and for the unknown type stay as they are, since the type is still examined before the forms are built.

@@ -1,13 +1,16 @@
 /*
  * Builds, trims and escapes path text, and searches the data folder for an entry that fits a
- * pattern. The search first normalises the pattern, splits it into a name part and a folder part,
- * then walks the tree and keeps entries that pass both checks. Nothing is stored between calls. A
+ * pattern. The search first normalises the pattern, spells out its brace groups ("icon.{png,jpg}")
+ * and splits each resulting form into a name part and a folder part. It then walks the tree once
+ * and keeps entries that pass both checks of at least one form. Nothing is stored between calls. A
  * search that fails or finds nothing returns the empty text, so callers must test for that.
  */
 #include "framework/utilities/PathUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/CustomDebug.h"
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kJarPrefix = "jar:";
+
+// A search pattern may offer choices: "{easy,hard}" stands for easy or hard.
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+constexpr char kChoiceSeparator = ',';
 
 std::string Prefixed(std::string_view str, std::string_view prefix) {
     if (str.find(prefix) != std::string_view::npos) return std::string(str);
@@ -51,6 +59,54 @@
         parts.push_back(s.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// A brace group of a search pattern: the index of its closing brace and the texts between its own
+// commas, which are views into the pattern.
+struct ChoiceGroup {
+    std::size_t close = 0;
+    std::vector<std::string_view> choices;
+};
+
+// Reads the group whose opening brace is text[open]. There is none when the closing brace is
+// missing or the group has no comma of its own; such braces are ordinary characters.
+std::optional<ChoiceGroup> ReadChoiceGroup(std::string_view text, std::size_t open) {
+    ChoiceGroup group;
+    std::size_t depth = 1;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == kGroupOpen) {
+            ++depth;
+        } else if (text[i] == kChoiceSeparator && depth == 1) {
+            // Commas of nested groups are left for the expansion of the choice they stand in.
+            group.choices.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == kGroupClose) {
+            if (--depth > 0) continue;
+            if (group.choices.empty()) return std::nullopt;
+            group.choices.push_back(text.substr(start, i - start));
+            group.close = i;
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends every spelling of text to out, looking for groups from index `from` on: "{a,b}{,1}"
+// gives "a", "a1", "b" and "b1". A text without a group is its own only spelling.
+void ExpandChoices(const std::string& text, std::size_t from, std::vector<std::string>& out) {
+    for (std::size_t open = text.find(kGroupOpen, from); open != std::string::npos;
+         open = text.find(kGroupOpen, open + 1)) {
+        const std::optional<ChoiceGroup> group = ReadChoiceGroup(text, open);
+        if (!group) continue;
+        const std::string head = text.substr(0, open);
+        const std::string tail = text.substr(group->close + 1);
+        // Going on at `open` finds groups nested in the choice and those in the tail, but does not
+        // look again at literal braces in the head.
+        for (std::string_view choice : group->choices) ExpandChoices(head + std::string(choice) + tail, open, out);
+        return;
+    }
+    out.push_back(text);
 }
 
 // File-name wildcards: * any run of characters, ? any one character.
@@ -83,6 +139,46 @@
     return p == pattern.size();
 }
 
+// One spelling of a search pattern, whole and cut at its last separator. folders is empty when
+// there is no separator.
+struct PatternForm {
+    std::string whole;
+    std::string folders;
+    std::string name;
+};
+
+// The forms a normalised pattern stands for; just one when it has no group.
+std::vector<PatternForm> ReadForms(const std::string& pattern) {
+    std::vector<std::string> spellings;
+    ExpandChoices(pattern, 0, spellings);
+    std::vector<PatternForm> forms;
+    for (const std::string& spelling : spellings) {
+        PatternForm form;
+        // An empty choice can leave a doubled or outer separator: "a/{,b}/c" also gives "a//c".
+        form.whole = PathUtils::ValidatePathSeparators(spelling);
+        // An empty form names nothing, yet its empty folder part would pass for every folder.
+        if (form.whole.empty()) continue;
+        const std::size_t lastSeparator = form.whole.rfind(PathUtils::DirectorySeparator);
+        if (lastSeparator == std::string::npos) {
+            form.name = form.whole;
+        } else {
+            form.folders = form.whole.substr(0, lastSeparator);
+            form.name = form.whole.substr(lastSeparator + 1);
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Whether the entry at path, whose last part is name, fits the form.
+bool FitsForm(const PatternForm& form, const fs::path& path, const std::string& name, bool isFolder) {
+    if (!WildcardMatch(form.name, name)) return false;
+    // A folder pattern checks the whole form on the folder itself; a file
+    // pattern its folder part on the file's folder.
+    return isFolder ? PathUtils::IsDirectoryInDirectoriesPattern(path, form.whole)
+                    : PathUtils::IsDirectoryInDirectoriesPattern(path.parent_path(), form.folders);
+}
+
 }  // namespace
 
 std::string PathUtils::GetDataRoot() { return engine::Application::streamingAssetsPath(); }
@@ -161,14 +257,9 @@
         return {};
     }
     const bool wantFolders = pathPatternType == PathPatternType::Directory;
-    // A folder pattern checks the whole pattern on the folder itself; a file
-    // pattern its folder part on the file's folder.
-    const std::size_t lastSeparator = pattern.rfind(DirectorySeparator);
-    const std::string_view namePattern = lastSeparator == std::string::npos
-                                             ? std::string_view(pattern)
-                                             : std::string_view(pattern).substr(lastSeparator + 1);
-    const std::string_view folderPattern =
-        lastSeparator == std::string::npos ? std::string_view() : std::string_view(pattern).substr(0, lastSeparator);
+    const std::vector<PatternForm> forms = ReadForms(pattern);
+    // Only empty choices can leave no form at all, as in "{,}".
+    if (forms.empty()) return {};
 
     std::error_code ec;
     const fs::path root = fs::absolute(engine::Application::dataPath(), ec);
@@ -183,10 +274,12 @@
         // skipped without ending the walk.
         std::error_code kindError;
         if (wantFolders ? !entry.is_directory(kindError) : !entry.is_regular_file(kindError)) continue;
-        if (!WildcardMatch(namePattern, entry.path().filename().string())) continue;
-        const bool inFolders = wantFolders ? IsDirectoryInDirectoriesPattern(entry.path(), pattern)
-                                           : IsDirectoryInDirectoriesPattern(entry.path().parent_path(), folderPattern);
-        if (inFolders) hits.push_back(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        // An entry that fits several forms is still one hit, so it cannot cause the warning below.
+        const bool fits = std::any_of(forms.begin(), forms.end(), [&](const PatternForm& form) {
+            return FitsForm(form, entry.path(), name, wantFolders);
+        });
+        if (fits) hits.push_back(entry.path().string());
     }
     if (hits.empty()) return {};
     // Directory order differs between file systems; path order does not.
